The three buffered conversions, WideToAnsiBuf, AnsiToUtf8CP and Utf8ToAnsiCP, each spell out the same unit limit and byte limit, and the last two differ only in which side is UTF-8. A correction to the limits has to be repeated in three bodies and can easily miss one. State the shared rule once, with the results of all three functions staying exactly as they are.

WideToAnsiBuf, AnsiToUtf8CP and Utf8ToAnsiCP all end the same way: cutWide with kWideBufferChars - 1, then fromWideLimited with kAnsiBufferBytes - 1. The explanation of the two subtractions stands only in WideToAnsiBuf, so the other two bodies depend on a comment in a neighbouring function. AnsiToUtf8CP and Utf8ToAnsiCP repeat even more, because both cut the bytes with upToNul, decode them with AnsiToWideCP and then apply the limits. The only difference is whether 65001 is the source page or the target page.

I want two small helpers in the unnamed namespace. fromWideBuffered takes UTF-16 text and applies both limits, and the comment about 511 and 1023 moves there with the arithmetic. recodeBuffered takes a source page, a target page and bytes, and passes the decoded text to fromWideBuffered. Each public function then becomes a single return statement. Named constants for 511 and 1023 would remove the subtractions, but the sequence of steps would still be written three times, so I prefer sharing the sequence itself.

The cut at the first NUL should not move into fromWideBuffered, although all three functions make one. WideToAnsiBuf looks for the NUL in UTF-16 units, while the other two look for it in bytes before decoding, and that order matters. With code page 1200 and the bytes 61 00 62 00, the present AnsiToUtf8CP cuts after the first byte, whereas a cut after decoding would let two characters through. So WideToAnsiBuf keeps its own upToNul call, and recodeBuffered calls upToNul on the bytes before it calls AnsiToWideCP. The other risk is that the two page arguments of recodeBuffered have the same type and could be swapped unnoticed. I name them from and to, and there are only two calls to check: AnsiToUtf8CP passes codePage then 65001, and Utf8ToAnsiCP passes 65001 then codePage.

Two inputs show that the values stay put. A QString of 600 times 中 given to WideToAnsiBuf with page 936 is cut to 511 units, which make 1022 bytes, within the limit of 1023. The same text as 1200 bytes of page 936, given to AnsiToUtf8CP, decodes to 600 units and is cut to 511. Those would need 1533 bytes in UTF-8, so 341 whole characters remain, exactly 1023 bytes. Under the new bodies the same calls run with the same arguments in the same order, so both results are identical.

The public signatures do not change, so callers and the header need nothing. The existing tests already pin the 1022-byte case, as well as 511 bytes of plain ASCII through both recoding directions with page 1252. Those ASCII cases would not notice swapped pages, because ASCII reads the same either way. A useful test therefore recodes a non-ASCII character such as 中 from page 936 to UTF-8 and back, and checks the exact bytes in each direction.

@@ -187,6 +187,22 @@
     return out;
 }
 
+// The limits that the buffered variants share: first the UTF-16 units, then the bytes of the
+// result. One unit and one byte of each buffer size are left out, as for a terminating NUL, which
+// gives the limits 511 and 1023.
+QByteArray fromWideBuffered(unsigned codePage, const QString& text)
+{
+    const QString wide = cutWide(text, kWideBufferChars - 1);
+    return fromWideLimited(codePage, wide, kAnsiBufferBytes - 1);
+}
+
+// Takes 8-bit text from one code page to another within those limits. The NUL is looked for in the
+// bytes, before they are converted.
+QByteArray recodeBuffered(unsigned from, unsigned to, const QByteArray& text)
+{
+    return fromWideBuffered(to, AnsiToWideCP(from, upToNul(text)));
+}
+
 }  // namespace
 
 int LocaleCodePage(const QByteArray& lcAll, const QByteArray& lcCtype, const QByteArray& lang)
@@ -292,24 +308,17 @@
 
 QByteArray WideToAnsiBuf(const QString& text, unsigned codePage)
 {
-    // One unit and one byte of each buffer size are left out, as for a terminating NUL, which
-    // gives the limits 511 and 1023.
-    const QString wide = cutWide(upToNul(text), kWideBufferChars - 1);
-    return fromWideLimited(codePage, wide, kAnsiBufferBytes - 1);
+    return fromWideBuffered(codePage, upToNul(text));
 }
 
 QByteArray AnsiToUtf8CP(unsigned codePage, const QByteArray& text)
 {
-    // The NUL is looked for in the bytes, before they are converted; the unit limit then applies
-    // to the UTF-16 text in between, and the byte limit to the UTF-8 result.
-    const QString wide = cutWide(AnsiToWideCP(codePage, upToNul(text)), kWideBufferChars - 1);
-    return fromWideLimited(65001, wide, kAnsiBufferBytes - 1);
+    return recodeBuffered(codePage, 65001, text);
 }
 
 QByteArray Utf8ToAnsiCP(unsigned codePage, const QByteArray& text)
 {
-    const QString wide = cutWide(AnsiToWideCP(65001, upToNul(text)), kWideBufferChars - 1);
-    return fromWideLimited(codePage, wide, kAnsiBufferBytes - 1);
+    return recodeBuffered(65001, codePage, text);
 }
 
 }  // namespace quorvel
